The scroll window records test says that a reset keeps an open window and its screen, yet for the edit, monitor, toolbar, bookmark, nonverbal and hide windows it compares the window pointers and not the screens. It also checks only part of what the two text views point at after a reset, and it never resets the records once those windows are closed.

Please have the test cover these cases: screens survive a reset, both text views still point at their own window, screen and text, and a reset with the six windows closed leaves them closed with the other checked fields at their start values. Keep every existing check.

The comment at the top of the file makes a precise promise: the reset puts a record back while keeping the window and its screen, the bookmark list's rows, the nonverbal window's port and the text views' numbers. I read the checks against that list. The window pointers, `rows` and `port` are compared after the reset, but the screens of the six windows beside the prompter are not. A promise in the comment that no check backs is the first thing to close.

The gap matters because window and screen are two fields of the same `opened` member. `HideWindowState::ResetTo` goes through `ResetKeepingOpened`, while `EditWindowState::ResetTo` only assigns `tabBarRect`, so the records do not all keep their contents by the same route. A hand-written `ResetTo` that saved the window and forgot the device would be an easy mistake, and it would leave the program with an open window and no screen for it.

Take the toolbar as an example. Suppose its reset kept `opened.window` but set `opened.device` to null. Under the present lines `gToolbarWindowState.opened.window` still equals `toolbar`, `buttonCount` goes from 4 to 0, `grid.size` goes from 31 to 0, and the toolbar passes. With the screen noted before the reset and compared afterwards, the same fault fails, and the message carries window reference 6.

The text views have a smaller gap of the same kind. After the reset the test checks the edit view's `window` and `text`, but only the monitor view's `window`. The comment there explains the danger: a fresh record copied over the old one leaves the view pointing into the copy. The `device` pointer is exposed to that in just the same way as `window`, so I want window, device and text checked for both views.

The third gap is the closed state. The test ends by closing the six windows and expecting null in each record, and it never resets after that. Yet the reset is also meant to work when nothing is open, since the test program's main puts every global back before and after each test. A reset that brought back a stale pointer, or that skipped the ordinary fields when no window is open, would go unnoticed here.

For the closed case I need the same disturbance, the same reset and the same start-value checks a second time. Copying some eighteen lines would let the two halves drift apart when a field is added. I prefer to move them into static helpers of the fixture, `DisturbRecords`, `ResetRecords` and `ExpectFieldsAtStart`, and call them in both states. The assignments and expected values move over unchanged, so no check is lost.

The disturbance has to be repeated before the second reset. After the first one `opacity` is already 100 and `pageScrollSize` is already 10, so a second reset that did nothing would satisfy the checks. Setting them to 50 and 3 again with the windows closed means that only a working reset brings 100 and 10 back. The same holds for `currentPos`, which goes from -40 to 0, and for `hasntMoved`, which goes from true to false.

Because the start-value checks now run twice from the same lines, a failure there would not say which run it belongs to. `ExpectFieldsAtStart` therefore takes a short text and hands it to `SCOPED_TRACE`, so the output tells whether the windows were open or closed. The loops over windows add the window reference to their messages for the same reason, since a bare pointer mismatch inside a loop identifies nothing.

For the screens I considered six more local variables and six more comparisons, matching the style of the window pointers. A loop reads better here, because each row already points at its record's device: `RegisteredWindow(reference)->device` is what `ExpectRowNamesRecord` compares with `&record.opened.device`. A `std::map` from reference to `GDHandle` holds the values from before the reset, which needs the `<map>` header. The list of six references becomes one constant that the closed check uses as well.

I do not add an assertion that each of those six screens is non-null before the reset. The header comments say window and screen are null while a window is closed, which suggests that both are set while it is open, but whether each opening step fills in the device still has to be checked. The comparison is right either way, though it only catches a cleared screen where one was set, and it demands nothing the records do not promise.

I put the closed case at the end of the existing test rather than in a new one. At that point the six windows have just been closed and found null, which is exactly the starting state I need, and a separate test would have to repeat the opening and closing. I leave the prompter out of the closed check, because this test does not close it. I also do not assert anything about the bookmark rows or the nonverbal port after closing, since that is a question about the closing steps and not about the reset.

What the test should pin down is then simple to state. With the windows open, a reset keeps the window, the screen and the views' pointers, and it returns the ordinary fields to their start. With them closed, `RegisteredWindowPtr` stays null for all six references and the same fields still return to their start. The comment at the top gains a sentence for the closed case, so that it matches what is checked. No program code changes, and the new checks follow from the documented behaviour of the records.

@@ -2,6 +2,7 @@
 // the row names the record and its window and screen are fields of it, and the lists' reset puts the record
 // back while keeping what lives as long as the window is open (the window and its screen, the bookmark list's
 // rows, the nonverbal window's port, and the text views' numbers, which point into their own records).
+// While a window is closed, the reset puts its record's other fields back all the same and leaves it closed.
 #include "program_fixture.h"
 
 #include "foundation/global_lists.h"
@@ -13,7 +14,14 @@
 #include "support/window_record_row.h"
 #include "textengine/text_engine.h"
 
+#include <map>
+
 namespace {
+
+// The windows the reset test opens and closes; the prompter, open from the start, is checked by itself.
+constexpr WindowReference kCheckedWindows[] = {
+    kEditWindowReference,     kScrollMonitorWindowReference, kToolbarWindowReference,
+    kBookmarkWindowReference, kNonverbalWindowReference,     kHideWindowReference};
 
 class ScrollWindowRecords : public ProgramTest {
   protected:
@@ -21,6 +29,36 @@
         ProgramTest::SetUp();
         UseScript("Good evening.\rA second line.\r");
         Start();
+    }
+
+    // Moves fields that the resets put back off their start values.
+    static void DisturbRecords() {
+        gToolbarWindowState.buttonCount = 4;
+        gToolbarWindowState.grid.size = 31;
+        gBookmarkListWindowState.opacity = 50;
+        gBookmarkListWindowState.pageScrollSize = 3;
+        gBookmarkListWindowState.currentPos = -40;
+        gNonverbalWindowState.singleSpace = 9;
+        gNonverbalWindowState.hasntMoved = true;
+        gEditWindowState.tabBarRect = Rect{1, 2, 3, 4};
+    }
+
+    static void ResetRecords() {
+        ResetScrollGlobals();
+        SetToStart(gHideWindowState, HideWindowState{}); // as the session's reset does
+    }
+
+    // The fields DisturbRecords moves, at their start values again; when is named in a failure.
+    static void ExpectFieldsAtStart(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(gToolbarWindowState.buttonCount, 0);
+        EXPECT_EQ(gToolbarWindowState.grid.size, 0);
+        EXPECT_EQ(gBookmarkListWindowState.opacity, 100);
+        EXPECT_EQ(gBookmarkListWindowState.pageScrollSize, 10);
+        EXPECT_EQ(gBookmarkListWindowState.currentPos, 0);
+        EXPECT_EQ(gNonverbalWindowState.singleSpace, 0);
+        EXPECT_FALSE(gNonverbalWindowState.hasntMoved);
+        EXPECT_TRUE(EmptyRect(&gEditWindowState.tabBarRect));
     }
 };
 
@@ -66,17 +104,12 @@
     ASSERT_NE(rows, nullptr);
     ASSERT_NE(port, nullptr);
     ASSERT_NE(EditWEHandle, nullptr);
+    std::map<WindowReference, GDHandle> screens;
+    for (WindowReference reference : kCheckedWindows)
+        screens[reference] = *RegisteredWindow(reference)->device;
 
-    gToolbarWindowState.buttonCount = 4;
-    gToolbarWindowState.grid.size = 31;
-    gBookmarkListWindowState.opacity = 50;
-    gBookmarkListWindowState.pageScrollSize = 3;
-    gBookmarkListWindowState.currentPos = -40;
-    gNonverbalWindowState.singleSpace = 9;
-    gNonverbalWindowState.hasntMoved = true;
-    gEditWindowState.tabBarRect = Rect{1, 2, 3, 4};
-    ResetScrollGlobals();
-    SetToStart(gHideWindowState, HideWindowState{}); // as the session's reset does
+    DisturbRecords();
+    ResetRecords();
 
     EXPECT_EQ(gEditWindowState.opened.window, edit);
     EXPECT_EQ(gScrollMonitorState.opened.window, monitor);
@@ -89,19 +122,17 @@
     EXPECT_EQ(RegisteredWindowPtr(kPrompterWindowReference), prompter);
     EXPECT_EQ(gBookmarkListWindowState.list, rows);
     EXPECT_EQ(gNonverbalWindowState.port, port);
+    for (const auto& [reference, screen] : screens)
+        EXPECT_EQ(*RegisteredWindow(reference)->device, screen) << "window reference " << reference;
     // A reset copying a fresh record over a text window's would leave its view pointing into the copy.
     EXPECT_EQ(gEditWindowState.view.window, &gEditWindowState.opened.window);
+    EXPECT_EQ(gEditWindowState.view.device, &gEditWindowState.opened.device);
     EXPECT_EQ(gEditWindowState.view.text, &EditWEHandle);
     EXPECT_EQ(gScrollMonitorState.view.window, &gScrollMonitorState.opened.window);
+    EXPECT_EQ(gScrollMonitorState.view.device, &gScrollMonitorState.opened.device);
+    EXPECT_EQ(gScrollMonitorState.view.text, &ScrollMonitorWEHandle);
 
-    EXPECT_EQ(gToolbarWindowState.buttonCount, 0);
-    EXPECT_EQ(gToolbarWindowState.grid.size, 0);
-    EXPECT_EQ(gBookmarkListWindowState.opacity, 100);
-    EXPECT_EQ(gBookmarkListWindowState.pageScrollSize, 10);
-    EXPECT_EQ(gBookmarkListWindowState.currentPos, 0);
-    EXPECT_EQ(gNonverbalWindowState.singleSpace, 0);
-    EXPECT_FALSE(gNonverbalWindowState.hasntMoved);
-    EXPECT_TRUE(EmptyRect(&gEditWindowState.tabBarRect));
+    ExpectFieldsAtStart("with the windows open");
 
     CloseEditWindow(0);
     for (WindowReference reference :
@@ -112,6 +143,13 @@
                              gToolbarWindowState.opened.window, gBookmarkListWindowState.opened.window,
                              gNonverbalWindowState.opened.window, gHideWindowState.opened.window})
         EXPECT_EQ(window, nullptr);
+
+    // With these windows closed, a reset brings none of them back into its record.
+    DisturbRecords();
+    ResetRecords();
+    for (WindowReference reference : kCheckedWindows)
+        EXPECT_EQ(RegisteredWindowPtr(reference), nullptr) << "window reference " << reference;
+    ExpectFieldsAtStart("with the windows closed");
 }
 
 } // namespace
